The SystemLogReset test covers only logs of at most two lines, and it checks that a kept log still holds its old text only when the reset dumps into it. Please cover longer logs, whose second line names the current version, an older one or no version. Also check what becomes of the old log's text, and that later entries follow it, so that lost log lines are noticed.

The case table has four rows: no log, a star line alone, and a star line followed by version 1.01 or by version 1.00. No row has a third line, yet a log that the reader has written to for a while has many. A SystemLogReset that looked at the last line, or searched the whole file for the current version, would give the same results on these four rows as one that reads the second line. The table therefore does not pin down which line decides.

The content check at the end of the loop has a gap as well. It runs only under `c.filesKept && c.reset`, which holds for the "one line" row alone. For the "current" row `c.reset` is false, so the only thing this part asserts is that the text contains no "Dump:". If the call emptied that log, the text would be empty and that assertion would still pass. With `c.filesKept` alone as the condition, the same row requires the text to start with "*2026/01/01 10:00:00\r\nValdrune Lite Version 1.01\r\n", so an emptied log fails.

I add three rows to the existing table instead of writing a separate test, because the loop already runs the call and compares the outcome with `reset` and `filesKept`. The first has version 1.01 on the second line and an entry behind it, and expects no reset. The second has 1.00 on the second line and 1.01 on the third: it expects a reset and a deleted log, where a search of the whole file would find 1.01 and wrongly do nothing. The third has an ordinary entry as its second line and expects the same outcome as an older version. These expectations rest on the rule that the second line decides, so a failing row would point at that rule.

For a deleted log I want the opposite check, but it has to be chosen with care. I cannot demand that none of the old lines appear, because the current version's name may legitimately turn up in the new file. The old star line is the safe choice: its fixed time stamp, 2026/01/01 10:00:00, should not occur in a file started now. The "missing" row has no old text, so the check must skip it; an empty string is contained in any text, and the assertion would fail there for no reason.

Finally, each row logs one more entry after the call and reads the log again. The later text must start with the text read just before and end with " <after the call>\r\n". This shows that the log stays open for appending whether it was kept, deleted or absent, and that nothing already written is overwritten. I compare only the end of the line and leave out the time stamp, since that changes from run to run. The entry has to come after the other checks, so that they still judge only what the reset itself left behind.

@@ -80,6 +80,13 @@
         {"one line", "*2026/01/01 10:00:00\r\n", true, true},
         {"current", "*2026/01/01 10:00:00\r\nValdrune Lite Version 1.01\r\n", false, true},
         {"older", "*2026/01/01 10:00:00\r\nValdrune Lite Version 1.00\r\n", true, false},
+        // Longer logs, as a run leaves them. Entries behind the current version change nothing.
+        {"current with entry", "*2026/01/01 10:00:00\r\nValdrune Lite Version 1.01\r\n00:01:250 <entry>\r\n", false, true},
+        // The current version on the third line does not make up for an older one on the second.
+        {"older before current", "*2026/01/01 10:00:00\r\nValdrune Lite Version 1.00\r\nValdrune Lite Version 1.01\r\n",
+         true, false},
+        // A second line that names no version counts like an older one.
+        {"no version", "*2026/01/01 10:00:00\r\n00:01:250 <entry>\r\n", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +119,21 @@
         } else {
             EXPECT_FALSE(text.contains(QStringLiteral("Dump:")));
         }
-        // Only the "one line" row gets here: the dump must follow the old star line, not replace
-        // it.
-        if (c.filesKept && c.reset) {
-            EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.log)));
+        const QString oldLog = QString::fromLatin1(c.log);
+        if (c.filesKept) {
+            // A kept log still opens with all its old lines: a dump follows them and does not
+            // replace them.
+            EXPECT_TRUE(text.startsWith(oldLog)) << text.toStdString();
+        } else if (!oldLog.isEmpty()) {
+            // Of a deleted log not even the star line is left. The other lines are not looked for,
+            // since the new log may name the current version too.
+            EXPECT_FALSE(text.contains(oldLog.section(QStringLiteral("\r\n"), 0, 0))) << text.toStdString();
         }
+        // What is logged after the call goes behind all of that, in a kept log as in a new one.
+        Debug::AppendLogLine(QStringLiteral("after the call"), true);
+        const QString later = Log();
+        EXPECT_TRUE(later.startsWith(text)) << later.toStdString();
+        EXPECT_TRUE(later.endsWith(QStringLiteral(" <after the call>\r\n"))) << later.toStdString();
     }
 }
 
